When decoding a stored observed state fails, the error says only "A stored observed state is damaged". That sentence is the same for an unknown form byte, an impossible length, a bad flag byte or leftover bytes, so nobody can tell from a log what went wrong or where. The description should go on to say whether rows or edits were being decoded, which part failed, in which row and at which byte, and what was wrong with it. It must not quote stored titles, addresses or ids. The error domain, the code and which blobs are rejected stay as they are.

Reader has one way to report trouble. Its static `fail()` takes no argument and throws an `Error` with domain "store", code 8 and the fixed sentence "A stored observed state is damaged". `byte()`, `number()`, `count()`, `index()` and the checks in `read()` all end there. Because the function is static, it cannot know where the reader stands, and because it takes nothing, the caller cannot say which check failed.

That is a real loss, because the checks are quite different from each other. A wrong form byte suggests a foreign blob, a count over its bound suggests a broken start, and an unknown flag bit suggests a changed byte in the middle. The code knows which of these it has found at the moment it throws, and then discards that knowledge. `Error::description` is meant to be shown to the user and logged, so it is the natural place to keep it.

The store decodes two kinds of blob, rows through `decode` and edits through `decodeEdits`, and both raise the same sentence. `read()` already computes `edits` from its template argument, so it can hand the reader a word for the kind at construction. This tells the two apart in the message without any change to the public functions.

For the position, I want the start of the part being read and not the byte where reading stopped. A number can span several bytes, and someone inspecting the blob wants to find where the field begins. So Reader gains a start pointer and a small `enter()` that records the part's name, its offset and its row. `read()` calls it before each part: form, row count, id, flags, title, url, parent id or its length, index, and end.

I pass the row number to `enter()` every time, with 0 as the default for parts outside the rows. The alternative is a separate setter called once per loop pass, but then the row would still be set when the end of the blob is checked, and the message would blame the last row. With the default, the end check clears it by itself. Rows count from 1 in the message, while byte offsets count from 0, as in a hex dump.

I consider catching the error in `read()` and rethrowing it with a position added. That would place the position correctly, but the reason would still have to come from the check itself, so every `fail()` call would change anyway. Making `fail()` a const member that takes the reason and adds the position is simpler, and it leaves one throw site with one domain and one code.

Another option is an enum of damage kinds with a function that turns each into text. It would keep the sentences together, but several reasons carry values, such as the count and its limit or the flag byte, and an enum would need those passed alongside. Short `QStringLiteral` texts at the checks are easier to follow. They are built only when a check has failed, so a healthy blob pays just for three assignments per part.

Two conditions have to be split so that each cause gets its own words. `flags != kNoRow || !edits` covers both a `kNoRow` flag mixed with other bits and a lone `kNoRow` in a rows blob. The later condition covers record bits without `kHasRecord`, and also a parent given in both forms. Each half becomes its own `if`, in the same order, so the set of rejected flag bytes does not change.

`count()` needs the same care. Its test is `most < 0 || value > quint64(most)`, and the negative bound arises for the parent length of an empty id. Printing a limit of -1 would be confusing, so that case gets its own reason. The other case reports the value and the limit. `count()` serves both the row count and lengths, so its reason says "count or length", and the part name tells which one it is.

Take a rows blob of the five bytes 01 01 01 61 00: the form, a count of one, the id "a" with its length in front, and a flag byte of 0, meaning no record. If the last byte becomes 0x40, `flags & ~kAllFlags` is nonzero and today's description is the bare sentence. With the new lines it reads "A stored observed state is damaged (rows, flags of row 1 at byte 4: 0x40 has an unknown bit)".

Now take the intact five bytes with one more 00 behind them. The row count bound is `reader.left() / 2`, which is 5 / 2 = 2, so the count of one passes, the row is read, and `atEnd()` is false. Today this gives the same sentence as before. Afterwards it ends in "(rows, end at byte 5: the blob has 6 bytes)". I state the blob's size because, next to the offset, it shows directly that the rows and the blob end at different places.

The description must not leak what the user has bookmarked. It would be tempting to include the id of the failing row, but ids hold a node's path, and the text goes to a log. The message is therefore built only from fixed words, row numbers, offsets, sizes, and the numbers or flag byte that failed. The row number is enough to find the entry in the blob itself.

The stored format is untouched, since only the reading side changes. A caller sees a longer description that still begins with the old sentence, while the domain "store" and code 8 remain. The codec tests expect an `Error` from damaged bytes and should be unaffected. Anything that compares the whole description would notice, and although I think that is unlikely, it still has to be checked.

A test should pin down the two messages worked out above, since one has a row and the other does not. It should also decode a lone `kNoRow` entry as rows and expect the reason that only edits may hold it. For the edits word, a damaged blob given to `decodeEdits` should produce a description starting with the old sentence followed by "(edits". Finally, a damaged row with a recognisable id should yield a description that does not contain that id.

@@ -4,7 +4,9 @@
  * an optional url, the parent id, and a zigzag index. The parent id is stored whole or as a prefix
  * length of the id. Writer appends everything into one buffer and encodes UTF-8 in place. Reader
  * walks the bytes, checks every length and flag against what is left, and throws Error on any
- * mismatch, so a damaged blob yields no rows at all.
+ * mismatch, so a damaged blob yields no rows at all. The error's description names the kind of blob,
+ * the part that failed with its row and first byte, and what is wrong there, but quotes no text of
+ * the blob.
  */
 #include "store/ObservedRowsCodec.h"
 
@@ -140,9 +142,30 @@
     QStringEncoder m_encoder{QStringEncoder::Utf8, QStringConverter::Flag::Stateless};
 };
 
+// A flag byte as an error shows it, such as 0x2a.
+QString hexByte(quint8 value)
+{
+    return QStringLiteral("0x%1").arg(int(value), 2, 16, QLatin1Char('0'));
+}
+
+// A failed check ends in fail(), which says where the reader stood. For that, read() calls enter()
+// before each part of the blob.
 class Reader {
 public:
-    explicit Reader(QByteArrayView bytes) : m_at(bytes.data()), m_end(bytes.data() + bytes.size()) {}
+    // `kind` names the blob in errors. It and the names given to enter() are string literals, so
+    // only their pointers are kept.
+    Reader(QByteArrayView bytes, const char *kind)
+        : m_start(bytes.data()), m_at(m_start), m_end(m_start + bytes.size()), m_kind(kind)
+    {
+    }
+
+    // Begins the part that the next reads belong to. Rows count from 1; 0 is a part outside them.
+    void enter(const char *part, qsizetype row = 0)
+    {
+        m_part = part;
+        m_partAt = m_at - m_start;
+        m_row = row;
+    }
 
     bool atEnd() const { return m_at == m_end; }
     qsizetype left() const { return m_end - m_at; }
@@ -151,7 +174,7 @@
     {
         // Running out of bytes anywhere inside a row counts as damage, not as the end of input.
         if (m_at == m_end)
-            fail();
+            fail(QStringLiteral("the blob ends too early"));
         return quint8(*m_at++);
     }
 
@@ -163,7 +186,7 @@
             // Only one bit of 64 is left at shift 63, so that byte may carry only bit 0 or a
             // continuation; any byte after it fails at shift 70.
             if (shift > 63 || (shift == 63 && (next & 0x7E)))
-                fail();
+                fail(QStringLiteral("a number too long for 64 bits"));
             value |= quint64(next & 0x7F) << shift;
             if (!(next & 0x80))
                 return value;
@@ -174,8 +197,10 @@
     {
         const quint64 value = number();
         // A negative bound rejects every value. This happens for the parent length of an empty id.
-        if (most < 0 || value > quint64(most))
-            fail();
+        if (most < 0)
+            fail(QStringLiteral("no count or length is possible here"));
+        if (value > quint64(most))
+            fail(QStringLiteral("a count or length of %1, over the limit of %2").arg(value).arg(most));
         return qsizetype(value);
     }
 
@@ -193,19 +218,35 @@
         const quint64 value = number();
         // A value wider than 32 bits can't come from the writer's zigzag of an int.
         if (value > std::numeric_limits<quint32>::max())
-            fail();
+            fail(QStringLiteral("%1 does not fit 32 bits").arg(value));
         // This undoes the writer's zigzag: 1 gives −1, 4 gives 2 and 0 gives 0.
         return int(quint32(value >> 1) ^ (0u - quint32(value & 1)));
     }
 
-    [[noreturn]] static void fail()
-    {
-        throw Error(QStringLiteral("store"), 8, QStringLiteral("A stored observed state is damaged"));
+    // Throws the error of a damaged blob, with `what` as the reason. The description is shown and
+    // logged, so `what` may hold numbers of the blob but none of its texts.
+    [[noreturn]] void fail(const QString &what) const
+    {
+        QString part = QString::fromLatin1(m_part);
+        if (m_row > 0)
+            part += QStringLiteral(" of row %1").arg(m_row);
+        throw Error(QStringLiteral("store"), 8,
+                    QStringLiteral("A stored observed state is damaged (%1, %2 at byte %3: %4)")
+                        .arg(QLatin1String(m_kind))
+                        .arg(part)
+                        .arg(m_partAt)
+                        .arg(what));
     }
 
 private:
+    const char *m_start;
     const char *m_at;
     const char *m_end;
+    const char *m_kind;
+    // The part being read, the offset of its first byte, and its row (0: outside the rows).
+    const char *m_part = "start";
+    qsizetype m_partAt = 0;
+    qsizetype m_row = 0;
 };
 
 void write(Writer &writer, const QString &id, const ObservedRow &row)
@@ -220,47 +261,64 @@
 Map read(QByteArrayView bytes)
 {
     constexpr bool edits = std::is_same_v<Map, ObservedEdits>;
-    Reader reader(bytes);
-    if (reader.byte() != quint8(kForm))
-        Reader::fail();
+    Reader reader(bytes, edits ? "edits" : "rows");
+    reader.enter("form");
+    const quint8 form = reader.byte();
+    if (form != quint8(kForm))
+        reader.fail(QStringLiteral("%1 is not a known form").arg(int(form)));
+    reader.enter("row count");
     // Every row takes two bytes at least.
     const qsizetype count = reader.count(reader.left() / 2);
     Map rows;
     rows.reserve(count);
     NodeTextSharing sharing;
     for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype rowNumber = i + 1;
+        reader.enter("id", rowNumber);
         QString id = reader.text();
         // Each id is passed through the process's TextPool before it is used as a key.
         TextPool::shared().share(id);
+        reader.enter("flags", rowNumber);
         const quint8 flags = reader.byte();
         if (flags & ~kAllFlags)
-            Reader::fail();
+            reader.fail(QStringLiteral("%1 has an unknown bit").arg(hexByte(flags)));
         if (flags & kNoRow) {
             // kNoRow must stand alone, and only an edits blob may hold it; in a rows blob it
             // counts as damage.
-            if (flags != kNoRow || !edits)
-                Reader::fail();
+            if (flags != kNoRow)
+                reader.fail(QStringLiteral("%1 marks an id without a row, but has other bits").arg(hexByte(flags)));
+            if (!edits)
+                reader.fail(QStringLiteral("an id without a row, which only edits may hold"));
             if constexpr (edits)
                 rows.insert(std::move(id), std::nullopt);
             continue;
         }
-        // Without kHasRecord the flag byte must be 0. A parent can't be given both whole and as a
-        // prefix length.
-        if ((!(flags & kHasRecord) && flags) || ((flags & kHasParent) && (flags & kParentInId)))
-            Reader::fail();
+        // Without kHasRecord the flag byte must be 0.
+        if (!(flags & kHasRecord) && flags)
+            reader.fail(QStringLiteral("%1 describes a record that it says is missing").arg(hexByte(flags)));
+        // A parent can't be given both whole and as a prefix length.
+        if ((flags & kHasParent) && (flags & kParentInId))
+            reader.fail(QStringLiteral("%1 gives the parent id in both forms").arg(hexByte(flags)));
         ObservedRow row;
         if (flags & kHasRecord) {
             BookmarkNodeRecord record;
             record.id = id;
+            reader.enter("title", rowNumber);
             record.title = reader.text();
             // Fields are read in the order Writer::row wrote them: title, url, parent, then index.
             record.type = flags & kFolder ? BookmarkType::folder : BookmarkType::leaf;
-            if (flags & kHasUrl)
+            if (flags & kHasUrl) {
+                reader.enter("url", rowNumber);
                 record.url = reader.text();
-            if (flags & kParentInId)
+            }
+            if (flags & kParentInId) {
+                reader.enter("parent id length", rowNumber);
                 record.parentId = id.left(reader.count(id.size() - 1));
-            else if (flags & kHasParent)
+            } else if (flags & kHasParent) {
+                reader.enter("parent id", rowNumber);
                 record.parentId = reader.text();
+            }
+            reader.enter("index", rowNumber);
             record.index = reader.index();
             sharing.share(record);
             row.record = std::move(record);
@@ -269,8 +327,9 @@
         rows.insert(std::move(id), std::move(row));
     }
     // Bytes left after the counted rows mean a count or a length was wrong.
+    reader.enter("end");
     if (!reader.atEnd())
-        Reader::fail();
+        reader.fail(QStringLiteral("the blob has %1 bytes").arg(bytes.size()));
     return rows;
 }
 
